In a synchronous step, a chunk of 64 cells in which a single cell needs a random deviate still pays for all sixteen Philox blocks. The chunk after it pays the same even when it needs no deviates at all. A column that ends with a few leftover cells also computes blocks for rows that do not exist. Fields with scattered activity or narrow fronts, and fields of small height, waste most of this work. The cost of deviates should follow the cells that read them when those are few, while lively chunks keep the fast bulk run. The resulting fields must stay identical for a given seed.

decideChunk has two ways through a chunk today. When band.drawing is false, a first pass writes outcome.otherwise into every cell and ORs the thresholds together, and it returns early if the result is zero. In every other case the function computes sixteen blocks, either with generateRun16Avx2 or with generateRun<ChunkCells / 4>, and then decides all cells with their deviates.

The weakness is that the choice is all or nothing. The variable needed only says whether some threshold is non-zero, not how many cells have one or where they are. One cell with a threshold therefore costs as much as sixty-four. The flag makes this worse: band.drawing becomes true after any chunk with a non-zero threshold, so the next chunk skips the first pass and gets a full run before anyone knows whether it needs one.

Take a chunk with y0 = 64 and y1 = 128 in which only the cell at y = 100 has a threshold. At present the first pass finds needed non-zero, first is 16, and blocks 16 to 31 are computed. That is 64 deviates, of which only u[36] matters. Then band.drawing is true, and the following chunk computes another sixteen blocks even if it is entirely quiet.

Under the new code the first pass returns a mask instead of a yes or no. Row 100 has offset 36 in the chunk, which is block 9, so the mask is 1 << 9. One bit is set, so the chunk is sparse and a single block is computed at counter 16 + 9 = 25. Its words go to u[36] to u[39]. The cell still reads u[36], which is word 0 of block 100 / 4 = 25, exactly as before. band.drawing stays false, so a quiet chunk after it returns from its own first pass without any Philox work.

The results cannot change, because Philox is counter-based. philox.h documents that generateRun writes the blocks of counters first + j with the other words fixed, so a run of one block starting at first + block yields the same four words as entry number block of the longer run. No generator state advances, so leaving a block out has no effect on any other cell. This also keeps the result independent of how the columns are split over threads, which fastbed.h promises.

I keep the single deciding loop over the whole chunk for both paths. In a sparse chunk, the entries of u for blocks that were not computed hold values from earlier chunks. This is harmless: such a block contains no cell with a threshold, and u < 0 is never true for an unsigned number, so those cells get outcome.otherwise again. A separate loop over the marked blocks alone would save some table look-ups, but it would duplicate the decision and the noting of jumpers. The loop already runs today whenever a first pass finds a threshold, so the sparse path adds no pass over the cells.

A cell reads its deviate for one of two reasons. Either its outcome has a threshold, or it is a predator on young that jumps and takes its start direction from u, as the comment on Outcome::jumps says. The present first pass tests only the threshold, so a jumping outcome probably always has a non-zero one. I do not want the validity of a deviate to rest on that assumption, because a jump could then scan from a stale value. The mask therefore counts outcome.jumps as a reason of its own. If my assumption holds, this sets no additional bit.

The limit between the two paths has to weigh separate blocks against a run that works on several at once. philoxavx2.h says the AVX2 run handles eight blocks at a time. Four separate blocks out of sixteen is a cautious limit: it is a quarter of the work in blocks, and beyond it the bulk run probably wins or comes close. It is a tuning value and does not affect results, so it can be adjusted after measuring. I use one limit for both instruction paths, since a second constant would need evidence I do not have.

The flag has to follow the same limit. If it still meant that the last chunk needed any deviate, a front crossing the field would keep switching the first pass off and the sparse path would seldom be reached. So after a full run, band.drawing is true only when more than SparseBlocks blocks were read. The deciding loop collects the mask as well, because a chunk that skipped the first pass has no other way to notice that the activity has died down. A chunk with exactly four blocks in use clears the flag, and one with five sets it.

Short chunks need their own condition. A chunk of at most sixteen cells cannot touch more than four blocks, so a full run is never right for it, whatever the flag says. It always takes the first pass. With a column of 10 cells, the present code computes blocks 0 to 15 as soon as one cell needs a deviate, although only blocks 0 to 2 belong to rows of the column. The new code computes at most those three.

Such a short chunk leaves band.drawing alone. Consider a lively field of height 72. The first chunk of a column sets the flag, and the remaining eight cells go through the sparse path. If they cleared the flag, the first chunk of the next column would make a first pass for nothing before its full run. Writing the flag only when the chunk was not sparse avoids this. When a chunk of full length is sparse, the flag is already false, because otherwise the first pass would not have run.

I keep the helpers local to this source file. They need only the rule table, the row indices and the destination column, so they need no access to Band and no new member declaration. The comment on drawing in fastbed.h, which says the last chunk needed deviates, becomes a looser description than before. For that reason I state the sharper meaning where runBand resets the flag, and the comment above decideChunk explains the whole selection.

The extra cost falls on the first pass, which now shifts and ORs one bit per cell where it used to OR a threshold, and on at most two bit counts per chunk. A quiet field pays for the mask and gains nothing, but the amount is a few simple operations per cell. A lively field keeps its direct route to the bulk run and pays only for the mask in the deciding loop. I expect the balance to be good, though it should be measured on quiet, sparse and lively fields.

A test should pin down equality, not speed. It can run synchronous steps and compare the field with one in which every cell is decided from philox::generate at its documented counter. Heights of 10, 16, 17, 64, 72 and 200 cover the short chunks and both sides of the sixteen-cell limit. The start fields should include one isolated active cell, activity in exactly four and exactly five blocks of a chunk, and a dense field. Long-range jumps should be on in some runs, and one and several threads should agree.

@@ -1,13 +1,52 @@
 // The synchronous step of the throughput engine: bands of columns on the
-// worker threads, each cell decided by the rule table and its own counter-based
-// deviate, then the jumps that outlive the sweep.
+// worker threads, each cell decided by the rule table and, where its outcome
+// depends on chance, its own counter-based deviate, then the jumps that outlive
+// the sweep.
 
 #include "fastbed.h"
 #include "philoxavx2.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using fastrule::Code;
+
+namespace {
+
+// The cells one Philox block serves, a word each.
+constexpr int BlockCells = 4;
+
+// Up to this many blocks of a chunk are computed one by one, more by the run of
+// the whole chunk, which works on several side by side. Only the speed depends
+// on it.
+constexpr int SparseBlocks = 4;
+
+// The bit of the block that serves the cell at offset in its chunk if a cell
+// with this outcome reads its deviate, for its event or for the start direction
+// of its jump; otherwise 0.
+inline std::uint32_t blockRead(const fastrule::Outcome& outcome, int offset)
+{
+    const std::uint32_t reads =
+        static_cast<std::uint32_t>(outcome.threshold != 0) | static_cast<std::uint32_t>(outcome.jumps);
+    return reads << (static_cast<unsigned>(offset) / BlockCells);
+}
+
+// Writes the outcome without a deviate of the cells y0 .. y1 - 1 of a chunk and
+// returns the blocks that some of them read, bit b for the cells from
+// y0 + BlockCells * b on.
+std::uint32_t settleUndrawn(const fastrule::Table& table, const std::uint8_t* rows, std::int8_t* next, int y0,
+                            int y1)
+{
+    std::uint32_t blocks = 0;
+    for (int y = y0; y < y1; ++y) {
+        const fastrule::Outcome& outcome = table[rows[y]];
+        blocks |= blockRead(outcome, y - y0);
+        next[y] = outcome.otherwise;
+    }
+    return blocks;
+}
+
+} // namespace
 
 void FastBed::stepSync()
 {
@@ -31,6 +70,7 @@
 {
     Band& band = bands[index];
     band.stuckCount = 0;
+    // Set while the last full run of blocks served more than SparseBlocks.
     band.drawing = false;
     if (band.firstX >= band.endX)
         return;
@@ -91,31 +131,39 @@
 
 // Cells y0 .. y1 - 1 of column x. Most cells of a quiet field need no deviate
 // (an adult with no predator on adults beside it and no ocean forcing, say),
-// most cells of a lively one do. After a chunk that needed none, a first pass
-// writes every cell's outcome without a deviate and goes on only if some cell
-// has a threshold; after a chunk that needed deviates, the chunk's Philox
-// blocks (all of them, also past the column's end) are computed at once.
+// most cells of a lively one do, and along a front a few. A first pass writes
+// every cell's outcome without a deviate and finds the Philox blocks that some
+// cell reads: without any the chunk is done, up to SparseBlocks are computed one
+// by one, and for more the chunk's blocks (all of them, also past the column's
+// end) are computed at once. After a chunk that read so many the first pass is
+// left out, unless the chunk is too short to do the same.
 // Either way each cell gets the outcome of its own deviate.
 void FastBed::decideChunk(Band& band, int x, int y0, int y1)
 {
     const std::uint8_t* rows = band.rows.data();
     std::int8_t* next = lattice[1 - now].data() + layout.index(x, 0);
-    if (!band.drawing) {
-        std::uint32_t needed = 0;
-        for (int y = y0; y < y1; ++y) {
-            const fastrule::Outcome& outcome = table[rows[y]];
-            needed |= outcome.threshold;
-            next[y] = outcome.otherwise;
-        }
-        if (needed == 0)
+    std::uint32_t blocks = 0;
+    bool sparse = false;
+    if (!band.drawing || y1 - y0 <= SparseBlocks * BlockCells) {
+        blocks = settleUndrawn(table, rows, next, y0, y1);
+        if (blocks == 0)
             return;
+        sparse = __builtin_popcount(blocks) <= SparseBlocks;
     }
 
     std::uint32_t* u = band.deviates.data();
     const std::uint32_t first = static_cast<std::uint32_t>(y0 / 4);
     const auto step = static_cast<std::uint32_t>(syncStepCount);
     const auto stepHigh = static_cast<std::uint32_t>(syncStepCount >> 32);
-    if (avx2)
+    // The deviates of the blocks left out stay stale: their cells have no
+    // threshold and do not jump, so the loop below gives them the same outcome.
+    if (sparse)
+        for (std::uint32_t left = blocks; left != 0; left &= left - 1) {
+            const int block = __builtin_ctz(left);
+            philox::generateRun<1>(key, first + static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(x),
+                                   step, stepHigh, u + block * BlockCells);
+        }
+    else if (avx2)
         philox::generateRun16Avx2(key, first, static_cast<std::uint32_t>(x), step, stepHigh, u);
     else
         philox::generateRun<ChunkCells / 4>(key, first, static_cast<std::uint32_t>(x), step, stepHigh, u);
@@ -123,15 +171,17 @@
     // without a branch, and the scans follow.
     std::uint16_t* jumpers = band.jumpers.data();
     int jumping = 0;
-    std::uint32_t needed = 0;
     for (int y = y0; y < y1; ++y) {
         const fastrule::Outcome& outcome = table[rows[y]];
-        needed |= outcome.threshold;
+        blocks |= blockRead(outcome, y - y0);
         next[y] = u[y - y0] < outcome.threshold ? outcome.fire : outcome.otherwise;
         jumpers[jumping] = static_cast<std::uint16_t>(y);
         jumping += outcome.jumps;
     }
-    band.drawing = needed != 0;
+    // A sparse chunk leaves the flag: it is false already, or the chunk is a
+    // short column end that tells nothing about the next column's first chunk.
+    if (!sparse)
+        band.drawing = __builtin_popcount(blocks) > SparseBlocks;
     const std::int8_t* source = lattice[now].data();
     for (int i = 0; i < jumping; ++i) {
         const int y = jumpers[i];
